In Remotable.cpp, the list of kinds that can be nil is written out both in MakeNil and in CheckValue. The content checks for decimal and XML texts are likewise repeated in MakeText and CheckValue. If one copy changes without the other, a slot could be made and then refused when it is checked. Each of these two rules should be stated once, with unchanged results and messages.

MakeNil and CheckValue each pass Expect the same eleven kinds with the same word, "nil". MakeText and CheckValue each follow their own Expect call with the same two tests: a Decimal type sends its text to CheckDecimal, and an XmlData type sends it to CheckXml. These are rules about what a type accepts, not about how a slot is built or inspected, so nothing justifies two copies. The copies agree today, but only because both were written out in full.

The risk is drift. The setters store what a Make function returns through SetAt, which runs CheckValue on it. If a new nil-taking kind were added to MakeNil alone, the slot would be built and then refused on the way into the member. If it were added to CheckValue alone, hand-built nil slots would pass while MakeNil still refused the type. A content check for a further text kind could diverge in the same way, and a caller would then see different answers depending on how the slot came about.

I put two small helpers, CheckNil and CheckTextContent, at the end of the anonymous namespace just before MakeNil. From there both the Make functions and CheckValue can call them. I considered letting MakeText build its slot first and then hand it to CheckValue, but MakeText tests the content before TextSlot copies the text, and I want a refused text to keep costing no copy. I also leave the two Expect lists for texts separate, because they differ on purpose: CheckValue accepts Bytes in the Text form, whereas MakeText leaves Bytes to MakeBytes. Sharing that list would either let MakeText take Bytes or make CheckValue refuse what MakeBytes produces.

For an Integer type, MakeNil now reaches Expect directly, finds no match among the eleven kinds and is refused with "nil". Afterwards it reaches the same Expect call through CheckNil, with the same kinds and the same word. A String type passes both before and after, and MakeNil returns a Nil-form slot with null set to 1. For a Decimal type and the text "12.50", MakeText calls CheckDecimal once and skips CheckXml, and CheckValue does the same with s.Text(). Both still do so through CheckTextContent. A Bytes slot in CheckValue passes Expect and matches neither content test, so its bytes remain unexamined.

No signature changes, so callers such as SoapCodec.cpp, which runs CheckValue on its arguments, need no adjustment. The comment explaining why Boolean, Integer, Double and Enumeration can never be nil moves to CheckNil, where the list now stands. A useful test would go through every ValueKind and confirm that MakeNil and CheckValue, given a specified slot with the Nil form and the null mark, accept or refuse the same kinds. A second one could give a malformed decimal and malformed XML to both MakeText and a hand-built Text slot, and compare the error kind and the message.

@@ -271,15 +271,26 @@
     return out.u.items;
 }
 
-} // namespace
-
-// Boolean, Integer, Double and Enumeration kinds are missing from this list, so they can never be
-// nil.
-Slot MakeNil(const TypeInfo& t) {
+// The kinds that take nil, for MakeNil() and CheckValue() alike. Boolean, Integer, Double and
+// Enumeration kinds are missing from this list, so they can never be nil.
+void CheckNil(const TypeInfo& t) {
     Expect(t, {ValueKind::String, ValueKind::Text, ValueKind::Decimal, ValueKind::Duration, ValueKind::XmlData,
                ValueKind::Bytes, ValueKind::NullableBoolean, ValueKind::NullableInteger, ValueKind::DateTime,
                ValueKind::Object, ValueKind::Array},
            "nil");
+}
+
+// Decimal and XML texts have their content checked, for MakeText() and CheckValue() alike; any
+// other kind passes. Whether the type takes a text at all is the caller's test.
+void CheckTextContent(const TypeInfo& t, std::string_view text) {
+    if (t.kind == ValueKind::Decimal) CheckDecimal(t, text);
+    if (t.kind == ValueKind::XmlData) CheckXml(t, text);
+}
+
+} // namespace
+
+Slot MakeNil(const TypeInfo& t) {
+    CheckNil(t);
     Slot s = Specified(SlotForm::Nil);
     s.null = 1;
     return s;
@@ -290,8 +301,7 @@
 Slot MakeText(Arena& arena, const TypeInfo& t, std::string_view text) {
     Expect(t, {ValueKind::String, ValueKind::Text, ValueKind::Decimal, ValueKind::Duration, ValueKind::XmlData},
            "text");
-    if (t.kind == ValueKind::Decimal) CheckDecimal(t, text);
-    if (t.kind == ValueKind::XmlData) CheckXml(t, text);
+    CheckTextContent(t, text);
     return TextSlot(arena, text);
 }
 
@@ -498,10 +508,7 @@
     }
     // A nil slot of any non-received form faces the same kind list as MakeNil().
     if (s.null) {
-        Expect(t, {ValueKind::String, ValueKind::Text, ValueKind::Decimal, ValueKind::Duration, ValueKind::XmlData,
-                   ValueKind::Bytes, ValueKind::NullableBoolean, ValueKind::NullableInteger, ValueKind::DateTime,
-                   ValueKind::Object, ValueKind::Array},
-               "nil");
+        CheckNil(t);
         return;
     }
     switch (form) {
@@ -509,8 +516,7 @@
         Expect(t, {ValueKind::String, ValueKind::Text, ValueKind::Decimal, ValueKind::Duration, ValueKind::XmlData,
                    ValueKind::Bytes},
                "text");
-        if (t.kind == ValueKind::Decimal) CheckDecimal(t, s.Text());
-        if (t.kind == ValueKind::XmlData) CheckXml(t, s.Text());
+        CheckTextContent(t, s.Text());
         return;
     // A hand-built Boolean slot holding 2 is refused here.
     case SlotForm::Boolean:
